The test that settles a stopped trash move from its claim is hard to follow. Its loop body opens with two long inline blocks that save a claim to a file and parse it back. The finished move's claim is then parsed from that file again for nearly every variation, and the same two trash paths are spelled out repeatedly. The comment describing the test also sits above an unrelated helper. Make the test read as the scenario it checks, with its explanation directly above it. Every existing check and its expected outcome must stay as it is.

I start from what the loop in `AStoppedMoveIsSettledFromItsClaim` contains today. After `SCOPED_TRACE(refused)` and the `told` path it defines `write_down`, which formats a `TrashClaim` into a file, and `claim_told`, which parses that file back. Only after both does `run_stopped` begin the scenario. A reader has to get through more than twenty lines of stream handling before learning that a move is stopped before its rename.

The file round trip itself is needed. `run_stopped` runs its body in a child process that ends as if killed, so a claim stored in a variable by the callback would be lost with the child. Writing it to `told` is how the parent learns what the child claimed. I therefore keep the mechanism and the text format, and change only where the code lives.

The second problem is that `claim_told()` is a function that rereads a file, although it looks like a plain value. In one pass of the loop it is called once for the stopped move and five times after the move that goes through: for the `proven` check, for `other_text`, `other_item` and `remounted`, and for the check with the files folder put aside. Those last five calls all give the same claim, because nothing calls the callback between them. The code does not say so, and a reader has to work it out.

The third problem is the comment. The paragraph beginning "A move's claim is told before its info file is made" describes the whole test, but it runs straight into "What settle_trash_claim says" and sits above `settled`. Read in place, it looks like documentation of a small wrapper, while the `TEST` line has no explanation directly above it.

For the round trip I choose two functions at namespace scope, `claim_writer` and `written_claim`, placed just before `settled`. The first takes the file and returns a `BeforeClaim`, the callback type that `move_to_trash` accepts for this purpose. The second takes the file and returns the `TrashClaim`. The order of the fields is an agreement between these two pieces of code, so they stay side by side under one comment that states the layout.

I considered passing the claim through a pipe or shared memory, which would avoid text altogether. That adds system calls and error handling to a test that has a working file format, so it would make the test longer. Merging this helper with other tests' setup is also possible, but it would mix a second purpose into the work.

`claim_writer` captures `file` by value. The returned `BeforeClaim` outlives the call that made it, so holding the reference parameter would tie its validity to the caller's argument. In this test `told` does live long enough, but a copied path removes the question. The `EXPECT_TRUE(claim.traits)` check and the `value_or` fallback move along with the body, so a claim without traits is still reported as a failure.

In `written_claim` I read the six numbers in one extraction, in the order in which they are written. Take a first line of `66 1201 1201 2 4096 1700`, with made-up values. Today the code reads 66 and 1201 into `claim.item`, then 1201, 2, 4096 and 1700 into `traits`. The new code puts the same numbers in the same members. `text.ignore()` then skips the newline after 1700, one `getline` takes the trash path and the next takes `Standup`. The remainder, newlines included, becomes `claim.info`, so a multi-line info text survives whole.

After the second move I read the claim once into a constant named `finished`, which pairs with the existing `stopped`. Each variation starts as a copy of it or of `remounted`. With the same example numbers, `other_item` goes from inode 1201 to 1202 in both `item` and `traits`, and `remounted` goes from device 66 to 67 with its traits untouched. Today each of these starts from a fresh parse of the same file, so the claims that reach `settle_trash_claim` are equal before and after.

Making `finished` constant matters because the variations are changed in place. `other_text.info.replace` writes to the string of its own copy, and the increments on `other_item` touch only that copy. If someone later changed the shared claim by mistake, the compiler would refuse it. I avoid the name `claim` for it, because the loop over the variations already binds that name and would shadow it.

The moment of reading has to be right as well. `stopped` must be read after `run_stopped` and before the next `move_to_trash`, since the second move writes its own claim to the same file. `finished` must be read after that second move, because its info text carries the move's own key. I keep both reads at exactly those points. The file stands at `env.root() / "claim"`, outside the trash, so putting `files` aside and replacing it does not affect it.

The remaining repetition is the pair of paths. `trash / "info/Standup.trashinfo"` is written out five times in the loop and `trash / "files/Standup"` three times. I name them `info` and `entry` beside `item`, before the loop, since neither depends on `refused`. The checks then say that the info file exists or is gone, and that the moved item is the entry. `entry` also matches the member of `ClaimOutcome` that `proven` and `other` fill with this path.

I leave the assertions as they are. `ASSERT_TRUE(moved.has_value())` remains in the test body, because a helper that returns a value could only use a non-fatal check there, and the test would carry on with a path it does not have. The loop over the five variations keeps its pairs and expected outcomes, and the item is still restored through `*moved` at the end of each pass.

No new case is needed, because the behaviour being pinned is unchanged. The test still covers renames that take flags and renames refused with `EINVAL`. In both passes the stopped claim must settle to an empty `ClaimOutcome` and lose its info file. The finished claim must settle to `proven`, and its info file must survive every variation. If the two helpers ever disagreed about a field, the checks on `stopped.trash`, `stopped.name`, `stopped.item` and `stopped.info` would catch most such mistakes, and the `remounted` case depends on the traits having come through intact.

@@ -216,6 +216,44 @@
     EXPECT_FALSE(fs::exists(env.root() / "a/kept.md"));
 }
 
+// A claim kept in a file, where it outlasts a child process stopped in the
+// middle of its move: claim_writer's function writes each claim it is told
+// to `file`, and written_claim reads the last one back. The first line holds
+// the numbers; the trash, the name and the info file's text (to the end)
+// follow.
+BeforeClaim claim_writer(const fs::path& file) {
+    return [file](const TrashClaim& claim) -> std::expected<void, std::string> {
+        EXPECT_TRUE(claim.traits);
+        const EntryTraits traits = claim.traits.value_or(EntryTraits{});
+        test::write_file(file, fmt::format("{} {} {} {} {} {}\n{}\n{}\n{}", claim.item.device, claim.item.inode,
+                                           traits.inode, traits.type, traits.size, traits.mtime_ns,
+                                           claim.trash.string(), claim.name, claim.info));
+        return {};
+    };
+}
+
+TrashClaim written_claim(const fs::path& file) {
+    std::istringstream text(test::read_file(file));
+    TrashClaim claim;
+    EntryTraits traits;
+    std::string trash_path;
+    text >> claim.item.device >> claim.item.inode >> traits.inode >> traits.type >> traits.size >> traits.mtime_ns;
+    text.ignore();
+    std::getline(text, trash_path);
+    std::getline(text, claim.name);
+    claim.info.assign(std::istreambuf_iterator<char>(text), {});
+    claim.trash = trash_path;
+    claim.traits = traits;
+    return claim;
+}
+
+// What settle_trash_claim says, where the trash can be looked at.
+ClaimOutcome settled(const TrashClaim& claim) {
+    auto settled = settle_trash_claim(claim);
+    EXPECT_TRUE(settled.has_value()) << settled.error();
+    return settled.value_or(ClaimOutcome{});
+}
+
 // A move's claim is told before its info file is made. Stopped before its
 // rename, the move leaves the item in place and the info file, which the
 // claim settles (removed: it names nothing) so that the next move takes the
@@ -223,45 +261,18 @@
 // file of that name with another text (another program's) is not the
 // claim's and stays; an empty mode-000 entry of another program's in the
 // trash is an entry like any other, never replaced or removed.
-// What settle_trash_claim says, where the trash can be looked at.
-ClaimOutcome settled(const TrashClaim& claim) {
-    auto settled = settle_trash_claim(claim);
-    EXPECT_TRUE(settled.has_value()) << settled.error();
-    return settled.value_or(ClaimOutcome{});
-}
-
 TEST(Trash, AStoppedMoveIsSettledFromItsClaim) {
     test::ScopedDataDir env;
     test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     const fs::path trash = env.home() / ".local/share/Trash";
     const fs::path item = env.root() / "a/Standup";
+    const fs::path entry = trash / "files/Standup";
+    const fs::path info = trash / "info/Standup.trashinfo";
     touch(item / "Standup.notes.md", "notes");
     for (const int refused : {0, EINVAL}) {
         SCOPED_TRACE(refused);
         const fs::path told = env.root() / "claim";
-        const auto write_down = [&](const TrashClaim& claim) -> std::expected<void, std::string> {
-            EXPECT_TRUE(claim.traits);
-            const EntryTraits traits = claim.traits.value_or(EntryTraits{});
-            test::write_file(told, fmt::format("{} {} {} {} {} {}\n{}\n{}\n{}", claim.item.device, claim.item.inode,
-                                               traits.inode, traits.type, traits.size, traits.mtime_ns,
-                                               claim.trash.string(), claim.name, claim.info));
-            return {};
-        };
-        const auto claim_told = [&] {
-            std::istringstream text(test::read_file(told));
-            TrashClaim claim;
-            std::string trash_path;
-            text >> claim.item.device >> claim.item.inode;
-            EntryTraits traits;
-            text >> traits.inode >> traits.type >> traits.size >> traits.mtime_ns;
-            claim.traits = traits;
-            text.ignore();
-            std::getline(text, trash_path);
-            std::getline(text, claim.name);
-            claim.trash = trash_path;
-            claim.info.assign(std::istreambuf_iterator<char>(text), {});
-            return claim;
-        };
+        const BeforeClaim write_down = claim_writer(told);
         EXPECT_TRUE(test::run_stopped(
             [](std::string_view call, const char* path) {
                 return (call == "renameat" || call == "renameat2") && std::string_view(path).find("/files/") != std::string_view::npos;
@@ -270,22 +281,23 @@
                 const test::NoRenameFlags flags(refused);
                 (void)move_to_trash(item, write_down);
             }));
-        const TrashClaim stopped = claim_told();
+        const TrashClaim stopped = written_claim(told);
         EXPECT_EQ(stopped.trash, trash);
         EXPECT_EQ(stopped.name, "Standup");
         EXPECT_EQ(stopped.item, identity_of(item));
         EXPECT_EQ(*read_file(item / "Standup.notes.md"), "notes");
-        EXPECT_EQ(*read_file(trash / "info/Standup.trashinfo"), stopped.info);
+        EXPECT_EQ(*read_file(info), stopped.info);
         EXPECT_EQ(settled(stopped), ClaimOutcome{});
-        EXPECT_FALSE(fs::exists(trash / "info/Standup.trashinfo"));
+        EXPECT_FALSE(fs::exists(info));
 
         const test::NoRenameFlags flags(refused);
         auto moved = move_to_trash(item, write_down);
         ASSERT_TRUE(moved.has_value()) << moved.error();
-        EXPECT_EQ(*moved, trash / "files/Standup");
-        const ClaimOutcome proven{ClaimOutcome::Kind::moved, trash / "files/Standup"};
-        const ClaimOutcome other{ClaimOutcome::Kind::other_entry, trash / "files/Standup"};
-        EXPECT_EQ(settled(claim_told()), proven);
+        EXPECT_EQ(*moved, entry);
+        const TrashClaim finished = written_claim(told);
+        const ClaimOutcome proven{ClaimOutcome::Kind::moved, entry};
+        const ClaimOutcome other{ClaimOutcome::Kind::other_entry, entry};
+        EXPECT_EQ(settled(finished), proven);
         // Proof is the move's own info file beside the item claimed: the
         // very entry, or the same entry on a file system mounted again (a
         // new device number, every trait kept). Another move's text (of the
@@ -293,12 +305,12 @@
         // under the name, or one whose traits changed too, is for the
         // mover to tell. Nothing is removed but an info file of the move's
         // own where nothing is under its name.
-        TrashClaim other_text = claim_told();
+        TrashClaim other_text = finished;
         other_text.info.replace(other_text.info.find("X-Sorvanta-Move="), 20, "X-Sorvanta-Move=0000");
-        TrashClaim other_item = claim_told();
+        TrashClaim other_item = finished;
         ++other_item.item.inode;
         ++other_item.traits->inode;
-        TrashClaim remounted = claim_told();
+        TrashClaim remounted = finished;
         ++remounted.item.device;
         TrashClaim remounted_and_changed = remounted;
         ++remounted_and_changed.traits->size;
@@ -308,20 +320,20 @@
         // told, and nothing goes.
         fs::rename(trash / "files", trash / "files.aside");
         touch(trash / "files");
-        EXPECT_FALSE(settle_trash_claim(claim_told()).has_value());
-        EXPECT_TRUE(fs::exists(trash / "info/Standup.trashinfo"));
+        EXPECT_FALSE(settle_trash_claim(finished).has_value());
+        EXPECT_TRUE(fs::exists(info));
         fs::remove(trash / "files");
         fs::rename(trash / "files.aside", trash / "files");
         for (const auto& [claim, outcome] : {std::pair{other_text, ClaimOutcome{}}, std::pair{other_item, other},
                                              std::pair{remounted, proven}, std::pair{remounted_and_changed, other},
                                              std::pair{remounted_without_traits, other}}) {
             EXPECT_EQ(settled(claim), outcome);
-            EXPECT_TRUE(fs::exists(trash / "info/Standup.trashinfo"));
+            EXPECT_TRUE(fs::exists(info));
             EXPECT_EQ(test::read_file(*moved / "Standup.notes.md"), "notes");
         }
         // Restored, as the desktop's trash restores it.
         fs::rename(*moved, item);
-        fs::remove(trash / "info/Standup.trashinfo");
+        fs::remove(info);
     }
     // Another program's entries: an empty mode-000 file with its info file,
     // and an info file with nothing under its name yet.
